The tests for the silent bus check tell a hung bus from a working one only with a bare socket that never answers and a real dbus-daemon that always does. No case covers a real bus that hangs while it runs, which is the situation the check exists for, or one that recovers afterwards. Please cover both. Also cover a local address that is not given by path and a path that is not a socket; neither may count as silent. Finally, make sure that judging a silent bus does not itself hang.

The check under test, `isSilentBus`, says whether a bus accepts connections at an address but does not answer within the given time. The program needs this because connecting to such a bus would block it for minutes. The tests therefore have to show where the line between a hung bus and every other case lies, and today they show it only at its two ends.

At one end is `busThatAnswersIsNotSilent`, which starts a real dbus-daemon, reads its printed address and expects false with a patience of 20 seconds. At the other end is `programDoesNotJoinASilentBus`, which uses `Listener`, a socket that nobody ever reads from, and expects true with 100 ms. The silent side thus rests on a stand-in that was never a bus, and no test takes one and the same bus from answering to silent and back.

That transition is what happens in practice. A bus daemon that hangs was working earlier: its socket file is there, its address carries a real guid, and the kernel still completes connections for it. I can reproduce this state exactly with SIGSTOP. A stopped process executes nothing, but its listening socket stays open, so a client connects successfully and then waits for an answer that does not come. SIGCONT brings the same daemon back.

The alternative is to teach `Listener` to answer on demand. That would need a thread and a handwritten piece of the D-Bus handshake, and the test would then depend on my idea of what counts as an answer. With the real daemon I need no such assumption, because the existing test already relies on its answer being accepted. Stopping it costs one signal.

Two tests now need a running daemon, so I move the start-up out of `busThatAnswersIsNotSilent` into a small class called `Daemon`, next to `Listener`. It takes the socket path, starts the process with the same arguments as before and keeps the first line of output as the address. If the daemon does not start or prints nothing, the address stays empty. The check that the address begins with `unix:path=` then fails, so the separate check on `waitForReadyRead` loses nothing by going.

The destructor takes over the ending of the process, which also helps when a check fails. At present a failed `QVERIFY` returns before `daemon.terminate()` is reached, and the clean-up is left to the destructor of `QProcess`. A stopped process is a special case here: SIGTERM stays pending until the process continues, so `waitForFinished` would wait out its timeout. For that reason the destructor sends SIGCONT first; for a daemon that is already running this has no effect worth mentioning.

Sending signals by process id needs one guard. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which would stop the test itself. `send` therefore requires an id above 0 and reports whether the signal was sent. The tests verify that result for both stopping and continuing. `kill` and the signal names come from `signal.h`, which has to be included.

The new test first asks the fresh daemon with a patience of 20 seconds and expects false, so that what follows can be put down to the stop alone. After SIGSTOP it expects true with 100 ms, and after SIGCONT it expects false again with 20 seconds. By then the daemon still has the abandoned connections from the silent phase in its queue and has to get past them, which the generous patience allows for.

There is a small race after the stop. `kill` returns once the signal is queued, and a daemon that is busy on another processor could in principle still answer one connection. I use `QTRY_VERIFY` for that one check, so an early answer leads to another attempt instead of a random failure. It cannot hide a real fault, since a stopped daemon never starts answering by itself: if the function misjudged it, every attempt would give false and the test would fail.

For the addresses that must be judged not silent I add two rows. The first, `unix:abstract=/nonexistent/bus`, is a local socket but not one given by path, and the function promises to check only those given by path. The second, `unix:path=/dev/null`, has the right form and names an existing file, but connecting to it is refused because it is not a socket. Both must give false: the first is not looked at, and the second cannot be reached. The present rows have only a path where nothing exists at all, so a mix-up between an existing file and a live bus would go unnoticed.

The last gap is time. `programDoesNotJoinASilentBus` limits `application.start` to less than 5000 ms, but the direct call of `isSilentBus` with 100 ms before it is not measured. If that call blocked for a minute and then returned true, its check would still pass today. I start the clock before the call and apply the same limit of 5000 ms afterwards. The later `clock.start()` restarts the timer, so the limit on `start` still covers only `start`, and the variable merely has to be declared earlier. I deliberately set no lower limit near 100 ms, because rounding in the wait could make that unreliable.

I leave the program's own start against a stopped daemon out of this. `BusApplication::start` probably relies on the same check, and the bare socket already pins its result `Alone`, so a second route to it would mostly repeat that case. What the tests should pin down after this is the judgement itself: false for a bus that answers, true while that same bus is stopped, false once it continues, and an answer in reasonable time when nothing comes back.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +45,46 @@
     bool m_listens = false;
 };
 
+/// A real dbus-daemon on a socket of its own, which can be stopped and continued.
+class Daemon
+{
+public:
+    // --print-address writes the bus address as a line of output. The address stays empty if the
+    // daemon does not start.
+    explicit Daemon(const QString &path)
+    {
+        m_process.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
+                                           u"--address=unix:path="_s + path});
+        if (m_process.waitForReadyRead())
+            m_address = m_process.readLine().trimmed();
+    }
+    // A stopped process does not act on SIGTERM until it continues.
+    ~Daemon()
+    {
+        resume();
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(Daemon)
+
+    QByteArray address() const { return m_address; }
+
+    // While the daemon is stopped, the kernel still accepts connections to its socket.
+    bool stop() { return send(SIGSTOP); }
+    bool resume() { return send(SIGCONT); }
+
+private:
+    // The id is 0 if no process runs, and kill would take that for the test's own process group.
+    bool send(int number) const
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
+
+    QProcess m_process;
+    QByteArray m_address;
+};
+
 } // namespace
 
 class SilentBusTest : public QObject
@@ -51,12 +92,15 @@
     Q_OBJECT
 
 private slots:
-    // Each address must be judged not silent: none at all, a path where nothing listens, a
-    // transport other than unix, and a path longer than a Unix socket address can hold.
+    // Each address must be judged not silent: none at all, a path where nothing listens, a file
+    // that is not a socket, a local socket not given by path, a transport other than unix, and a
+    // path longer than a Unix socket address can hold.
     void addressesThatAreNotLookedAt_data()
     {
         QTest::addColumn<QByteArray>("address");
         QTest::newRow("none") << QByteArray();
+        QTest::newRow("not a socket") << QByteArray("unix:path=/dev/null");
+        QTest::newRow("not by path") << QByteArray("unix:abstract=/nonexistent/bus");
         QTest::newRow("nobody there") << QByteArray("unix:path=/nonexistent/bus");
         QTest::newRow("another kind") << QByteArray("tcp:host=localhost,port=1");
         QTest::newRow("too long") << "unix:path=/" + QByteArray(200, 'x');
@@ -69,19 +113,26 @@
 
     void busThatAnswersIsNotSilent()
     {
-        // Starts a real dbus-daemon on a socket in the temporary folder. --print-address writes
-        // the bus address as a line of output, and that line is read as the address under test.
-        QProcess daemon;
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
-                                        u"--address=unix:path="_s + m_folder.filePath(u"answers"_s)});
-        QVERIFY(daemon.waitForReadyRead());
-        const QByteArray address = daemon.readLine().trimmed();
+        const Daemon daemon(m_folder.filePath(u"answers"_s));
+        const QByteArray address = daemon.address();
         QVERIFY(address.startsWith("unix:path="));
         // A bus that answers must not count as silent, even when given a generous 20 seconds to
         // answer.
         QVERIFY(!isSilentBus(address, 20s));
-        daemon.terminate();
-        daemon.waitForFinished();
+    }
+
+    // A real bus that hangs counts as silent for as long as it hangs, and no longer.
+    void stoppedBusIsSilentUntilItContinues()
+    {
+        Daemon daemon(m_folder.filePath(u"stopped"_s));
+        const QByteArray address = daemon.address();
+        QVERIFY(address.startsWith("unix:path="));
+        QVERIFY(!isSilentBus(address, 20s));
+        QVERIFY(daemon.stop());
+        // The daemon may still answer a connection in the moment before the signal takes effect.
+        QTRY_VERIFY(isSilentBus(address, 100ms));
+        QVERIFY(daemon.resume());
+        QVERIFY(!isSilentBus(address, 20s));
     }
 
     // A socket that accepts connections but never answers counts as silent within 100 ms. The guid
@@ -92,10 +143,13 @@
         const Listener listener(path);
         QVERIFY(listener.listens());
         const QByteArray address = "unix:path=" + path + ",guid=0123";
+        // The judgement must not hang on the silent bus either.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(isSilentBus(address, 100ms));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         BusApplication application;
-        QElapsedTimer clock;
         clock.start();
         // start must give Alone within its 200 ms limit. The elapsed time, which must stay under 5
         // seconds, shows the program did not hang on the silent bus.
